The camera tests check which camera drives the view only around the dancing camera: a hidden camera stays out, the dancing one takes over when raised, and a reload gives the view back. The rest of the rule is untested here. We want tests for equal priorities, where the first camera in scene order must win, for cameras shown, hidden or destroyed while the scene runs, and for a scene with no shown camera, where nothing drives the view. A mistake there would put the wrong picture on screen unnoticed. The existing checks must stay as strict.

The contract of `ActiveCamera` has three parts: the highest priority among virtual cameras on active objects wins, a tie goes to the first in scene order, and the result is nullptr when there is no camera to choose. The dancing camera test touches only the first part. It expects `CM_Main` after loading, `CM_Dancing` once its priority reads 11, and `CM_Main` again after the reload, when the dancing camera is back at 5.

None of those checks involves two shown cameras of equal priority. That matters because the tie rule is easy to break without noticing: a selection that replaces its best candidate on "greater or equal" instead of "greater" still passes them all. The empty result is not checked either, although a renderer has to handle it, and so an accidental fallback to some hidden camera would go unseen.

Take equal priorities as a concrete input. With all three cameras shown at 10, the contract names `CM_Main`, because it comes first in the scene. A last-wins selection would return `CM_Off`. The present checks compare `CM_Main` with a dancing camera at 11 or at 5, so both selections look the same to them. With the new case, the last-wins selection fails, and the trace text says which situation it was.

A second input is all three cameras hidden, at 10, 5 and 50. The expected result is nullptr. The present test says that a hidden camera never drives the view, but it says so while `CM_Main` is shown, so there is always a proper winner. A selector that falls back to the highest hidden camera when it finds no shown one would return `CM_Off` here, and only the new case exposes it.

I reuse `ThemeScene` rather than writing a second scene made only of cameras. It already loads in this test file with three cameras in a known order, one of them hidden, and `priority` is a public member of `VirtualCamera` while `SetActive` is public on `GameObject`. Setting those after the load gives me every combination I need without relying on what else the content loader accepts. The cost is that the scene carries theme parts that these cases do not need, which I accept.

The combinations suit a table, in the same style as the theme test, with a `Case` struct and a loop. Each row carries a short description, the state of the three cameras and the name of the expected driver, with nullptr for none. Every row starts from a fresh scene, so no row depends on what an earlier one left behind. The first row repeats the loaded values on purpose: if that one fails, the setup is at fault and not the tie rule.

Some rows separate rules that a single case would mix up. A tie among all three shows that the first wins, but a selector that simply returned the first shown camera would also pass it. So another row puts `CM_Main` at 5 below a tie at 10 between the other two, where `CM_Dancing` must win. A further row hides `CM_Main` while it shares the tied priority, which shows that a hidden camera does not take part in the tie at all.

A table of fresh scenes cannot show that the choice follows changes in a running one, so I want a second test that keeps one scene and changes it step by step. Showing `CM_Off` hands it the view and hiding it returns the view to `CM_Main`. Then I make the dancing camera equal to the main one, hide the main one and show it again. The main camera must win once more, because the tie rule is about scene order and not about which camera was shown last.

Destruction belongs in that same sequence. The object interface promises that a destroyed object leaves every lookup at once while its memory is released at the end of the frame. I therefore destroy `CM_Main` and ask for the active camera straight away, without running a frame, and expect `CM_Dancing`. Destroying that one as well leaves only the hidden `CM_Off`, so the answer must be nullptr. The pointers I hold are still safe to compare at that point, but I must not look up a destroyed camera by name, because `Named(...).at(0)` would throw on an empty list.

The dancing camera test keeps a local lambda that finds a camera by object name. The new tests need the same lookup, so it becomes a function at file level that takes the scene, and the lambda goes. The dancing test then calls the shared function with the same names. Its expected priorities, 11 after each press and 5 after the reload, do not change, and it still compares camera pointers, so nothing there is weaker than before.

I do not extend the dancing operation itself to new situations, such as pressing it while a camera at 50 is shown. The checks here establish that the dancing camera reads 11 after each of two presses, but not whether 11 is a fixed number or is derived from another camera. A test that assumed either would probably pin an implementation detail. The view rule can be tested fully by setting priorities directly, and that is the part with a clear contract.

The new cases go into a suite named `ActiveCamera`, since they check the selection and not the camera manager, and a failure should point at the right part. They stay in this file because they use its scene and because the takeover by the dancing camera depends on exactly this rule. The comment at the top and the one on `ThemeScene` need to mention the cameras and their order, because the tie cases now rely on that order and someone rearranging the scene should know it.

@@ -1,4 +1,5 @@
-// The colour theme from the saved counters, and the dancing camera taking over the view.
+// The colour theme from the saved counters, the dancing camera taking over the view, and which
+// camera drives the view as cameras are raised, shown, hidden and destroyed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,8 @@
     return {i / 8.0f, 1 - i / 8.0f, 0.5f, 1.0f - i / 16.0f};
 }
 
-/// The theme's parts: the sky, the palette, three materials and one scenery item. The camera
+/// The theme's parts: the sky, the palette, three materials and one scenery item; and three
+/// cameras, in this order: CM_Main, CM_Dancing and CM_Off, which starts hidden. The camera
 /// manager comes before Score in the scene, so only the start order makes it read the
 /// counters after Score has loaded them.
 std::unique_ptr<TestGame> ThemeScene(const std::map<std::string, int>& saved) {
@@ -53,6 +55,23 @@
     if (g->engine)
         g->Run(1);
     return g;
+}
+
+/// The camera on the object named `name`, hidden or not.
+pl::VirtualCamera* CameraNamed(const pl::engine::SceneImpl& scene, const char* name) {
+    return Named(scene, name).at(0)->GetComponent<pl::VirtualCamera>();
+}
+
+/// What decides whether a camera drives the view, besides its place in the scene.
+struct CameraState {
+    int priority;
+    bool shown;
+};
+
+void SetCamera(const pl::engine::SceneImpl& scene, const char* name, CameraState state) {
+    pl::VirtualCamera* camera = CameraNamed(scene, name);
+    camera->priority = state.priority;
+    camera->gameObject().SetActive(state.shown);
 }
 
 TEST(CameraManager, TheSavedCountersPickTheTheme) {
@@ -99,22 +118,76 @@
     auto g = ThemeScene({});
     ASSERT_TRUE(g->engine);
     auto& scene = g->scene();
-    auto camera = [&](const char* name) {
-        return Named(scene, name).at(0)->GetComponent<pl::VirtualCamera>();
-    };
     // A hidden camera never drives the view, whatever its priority.
-    EXPECT_EQ(pl::engine::ActiveCamera(scene), camera("CM_Main"));
+    EXPECT_EQ(pl::engine::ActiveCamera(scene), CameraNamed(scene, "CM_Main"));
 
     for (int press = 0; press < 2; ++press) {
         ASSERT_TRUE(scene.CallOperation("CameraManager.SetDancingCamera"));
-        EXPECT_EQ(camera("CM_Dancing")->priority, 11);
-        EXPECT_EQ(pl::engine::ActiveCamera(scene), camera("CM_Dancing"));
+        EXPECT_EQ(CameraNamed(scene, "CM_Dancing")->priority, 11);
+        EXPECT_EQ(pl::engine::ActiveCamera(scene), CameraNamed(scene, "CM_Dancing"));
     }
 
     scene.LoadScene(scene.activeSceneName());
     g->Run(1);
-    EXPECT_EQ(camera("CM_Dancing")->priority, 5);
-    EXPECT_EQ(pl::engine::ActiveCamera(scene), camera("CM_Main"));
+    EXPECT_EQ(CameraNamed(scene, "CM_Dancing")->priority, 5);
+    EXPECT_EQ(pl::engine::ActiveCamera(scene), CameraNamed(scene, "CM_Main"));
+}
+
+TEST(ActiveCamera, TheHighestPriorityAmongTheShownDrivesTheView) {
+    struct Case {
+        const char* what;
+        CameraState main, dancing, off;
+        const char* driver;  // nullptr: no camera drives the view
+    };
+    const Case kCases[] = {
+        {"as loaded", {10, true}, {5, true}, {50, false}, "CM_Main"},
+        {"all shown", {10, true}, {5, true}, {50, true}, "CM_Off"},
+        {"the second raised", {10, true}, {20, true}, {50, false}, "CM_Dancing"},
+        {"only the lowest shown", {10, false}, {5, true}, {50, false}, "CM_Dancing"},
+        // On a tie the first in scene order wins; lower and hidden cameras take no part in it.
+        {"a tie of all", {10, true}, {10, true}, {10, true}, "CM_Main"},
+        {"a tie above the first", {5, true}, {10, true}, {10, true}, "CM_Dancing"},
+        {"a tie with the first hidden", {10, false}, {10, true}, {10, true}, "CM_Dancing"},
+        {"none shown", {10, false}, {5, false}, {50, false}, nullptr},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto g = ThemeScene({});
+        ASSERT_TRUE(g->engine);
+        auto& scene = g->scene();
+        SetCamera(scene, "CM_Main", c.main);
+        SetCamera(scene, "CM_Dancing", c.dancing);
+        SetCamera(scene, "CM_Off", c.off);
+        pl::VirtualCamera* expected = c.driver ? CameraNamed(scene, c.driver) : nullptr;
+        EXPECT_EQ(pl::engine::ActiveCamera(scene), expected);
+    }
+}
+
+TEST(ActiveCamera, TheViewFollowsEveryChangeAtOnce) {
+    auto g = ThemeScene({});
+    ASSERT_TRUE(g->engine);
+    auto& scene = g->scene();
+    auto* mainCamera = CameraNamed(scene, "CM_Main");
+    auto* dancing = CameraNamed(scene, "CM_Dancing");
+    auto* off = CameraNamed(scene, "CM_Off");
+
+    off->gameObject().SetActive(true);
+    EXPECT_EQ(pl::engine::ActiveCamera(scene), off);
+    off->gameObject().SetActive(false);
+    EXPECT_EQ(pl::engine::ActiveCamera(scene), mainCamera);
+
+    // A tie goes by scene order, not by which camera was shown last.
+    dancing->priority = mainCamera->priority;
+    mainCamera->gameObject().SetActive(false);
+    EXPECT_EQ(pl::engine::ActiveCamera(scene), dancing);
+    mainCamera->gameObject().SetActive(true);
+    EXPECT_EQ(pl::engine::ActiveCamera(scene), mainCamera);
+
+    // A destroyed camera is out before the frame has ended.
+    scene.Destroy(&mainCamera->gameObject());
+    EXPECT_EQ(pl::engine::ActiveCamera(scene), dancing);
+    scene.Destroy(&dancing->gameObject());
+    EXPECT_EQ(pl::engine::ActiveCamera(scene), nullptr);
 }
 
 }  // namespace
